The playback soak never changes the noise source while sound is running, although colour and width can be changed live and share state with the audio thread. The loop soak also has a hole: if its playback never got under way, its checks would still pass. I want a soak that changes colour and width at real-time pace alongside curve drags and shows that the width reaches the played sound. Every soak should also fail when most of its live updates miss a running playback, and should report starved and played frames. No existing check may be lost.

The three soaks cover curve edits with restarts, filter list changes, and loop changes. The engine has one more live update of the same nature, `SourceChanged`, which swaps the colour and width of the noise while both buffers are queued. Its generators and colour filters carry on across the change, and the audio thread uses them for the next buffer. That is the kind of shared state a ThreadSanitizer soak exists for, and none of these tests touches it.

The second problem is in the loop soak. It ends with three checks: `SpliceOverruns` is 0, `StarvedFrames` is 0, and `Returned` equals `Writes`. All three describe the absence of trouble, and none of them requires that anything was played. The other two soaks are safer, because they count `Splices` and `Swaps` and demand more than half of the attempts.

A concrete case shows it. With `Seconds` at 3, the loop soak computes `Changes` as max(1, 1) * 100, which is 100. Suppose the playback never becomes ready and nothing is written. There are then no overruns, the device counts starvation only after a first write, so that is 0 too, and 0 returned buffers equal 0 written ones. The test passes without having tested anything. Once I count the steps at which the position could be followed, that count is 0, the requirement is more than 50, and the test fails as it should.

For the count in the loop soak I use the result of `PlayingTime`, which the loop already calls at each step and throws away. It is empty when the playback is not ready, so a value means the step met a running playback. I test `has_value()` so that a playing time of 0.0 clearly counts as an answer. I considered counting jumps back to the loop start instead. This schedule also clears the loop and moves the cursor, so a time that goes backwards would not prove a jump, and I cannot derive a safe minimum for it.

All three tests build the same things by hand: a document, a test wave output, a reference to it, an engine, and a running clock. They also stop the engine and the clock the same way and repeat the overrun and starvation checks. A fourth test would make a fourth copy, and the gap in the loop soak is what such copying leads to. So I put the setup and the shared ending in one place and let each soak keep only what is special to it.

`TRig` from the test support header already holds a document, a device and an engine, and it takes a filter count. I derive `TSoakRig` from it and start the clock in its constructor, which matches the current order: the engine is made first, then the clock starts. `Doc` and `Engine` stay as local references in the existing tests, so the bodies of their editing loops need no rewriting.

`Finish` stops the engine and then the clock, as the tests do now, and takes the name of the counted updates, how many reached a running playback, and how many were tried. Making the count a parameter is deliberate, because a new soak cannot use the shared ending without saying what it counted. The limit stays at more than half, which is what the first two soaks already ask for. `Splices` and `Swaps` remain the names of the recorded properties, and `StarvedFrames` and `PlayedFrames` are now recorded for all the soaks.

The check that `Returned` equals `Writes` does not go into `Finish`. The filter list soak starts its playback again whenever `FiltersChanged` returns false, which probably happens on its very first step, moments after the initial start. Whether the counts balance when a playback is stopped that early still has to be checked in the engine. I therefore have `Finish` return the stats. The first soak and the loop soak keep the check as it stands, the new soak makes it too, and the filter list soak keeps the checks it has today.

The first soak also keeps its own stricter demands: `StartStopCycles` opens and closes, and played frames above 0.8 of real time. Those follow from its restart schedule and do not belong in a shared ending. Only the way it reaches the device changes there, through the rig instead of a local reference.

The new soak runs at 50 changes a second for a third of `Seconds`, and at least one second, like the filter list soak. The colour is `Change % 3` and the width is `(Change % 5) * 0.25`. Since 3 and 5 share no factor, every pair of colour and width comes up within 15 changes. Change 7, for instance, gives pink at width 0.5, and change 14 gives brown at width 1.0. The widths run from 0 to 1 inclusive, so `SourceChanged` accepts all of them and no step throws.

Each step follows the source change with a curve drag, a `CurveChanged` and a `PlayingTime`. Two live updates therefore land close together, and the second one splices over sound rendered from the new source. That makes about 100 splices a second, the same rate as in the first soak. A coloured source with width costs somewhat more per frame than plain white noise, but I expect the margin to hold because the filter list soak re-renders longer chains at the same pace.

Before changing the source, the test waits until the device has seen two writes. By then both buffers are rendered, so there is no need for a branch that starts the playback again, and the balance of returned and written buffers rests on an ordinary stop. I do not require every `SourceChanged` to return true, since readiness and the second write happen very close together. More than half is enough to prove the point.

Counting accepted changes shows only that the engine took them. To pin down that they were heard, the test also looks at the recorded frames and counts those whose left and right samples differ. White noise in both channels alike gives equal samples, while any width mixes a second generator into the right channel. I ask only for more than zero such frames. A share would depend on how the splices fall, and one played frame with different channels already proves that a width got through to the device.

The cost is run time. The new soak adds a third of `Seconds`, so about 10 s in a 30 s ThreadSanitizer run, and any time limit set for the whole test program has to allow for it. The comment at the top needs a sentence as well, because it describes only the first soak, and a reader should learn there that the others exist and that each one fails when its updates miss the playback.

@@ -6,7 +6,9 @@
 // a race. Every other playback splices as close to the reader as the engine
 // ever does (at the fetched count plus the margin, the lead after the play
 // point taken away), where nothing but the published hand-over orders the
-// new frames before the device reads them.
+// new frames before the device reads them. The shorter soaks after it change
+// the filter list, the noise source and the loop of a running playback. Each
+// soak fails when most of its live updates do not reach a running playback.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,11 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include "synth/dpNoiseSource.h"
 
 #include "test_playback_support.h"
 
@@ -51,6 +57,44 @@
   SetPoints(Doc.Filters[0]->Curve(0), {{0.0, 300.0 + (Step % 50) * 40.0}, {2.0, 900.0}});
 }
 
+// The engine on a test wave output that plays at real-time pace from the
+// start, and the end that all soaks share.
+struct TSoakRig : TRig {
+  explicit TSoakRig(int FilterCount = 2) : TRig(TTestWaveOut::TFault::fl_None, 0, FilterCount) {
+    Device->StartClock();
+  }
+
+  // Stops the playback and the clock, and checks that more than half of the
+  // Tried live updates reached a running playback (Reached of them did,
+  // recorded under the name What) and that the sound never broke off.
+  // Returns the device's stats for the checks of one soak alone.
+  TTestWaveOut::TStats Finish(const char* What, int Reached, int Tried) {
+    Engine->Stop();
+    Device->StopClock();
+    const TTestWaveOut::TStats S = Device->Stats();
+    testing::Test::RecordProperty(What, Reached);
+    testing::Test::RecordProperty("StarvedFrames", std::to_string(S.StarvedFrames));
+    testing::Test::RecordProperty("PlayedFrames", std::to_string(Device->PlayedFrames()));
+    EXPECT_GT(Reached, Tried / 2) << What << ": most updates reach a running playback";
+    EXPECT_EQ(Engine->State().SpliceOverruns.load(), 0)
+        << "a live update rewrote frames the device was fetching";
+    EXPECT_EQ(S.StarvedFrames, 0u) << "the device ran dry";
+    return S;
+  }
+};
+
+// Played frames whose two channels differ, as a source of some width makes
+// them.
+std::size_t WideFrames(const TTestWaveOut& Device) {
+  const std::vector<std::int16_t> Played = Device.Played();
+  std::size_t Wide = 0;
+  for (std::size_t I = 0; I + 1 < Played.size(); I += TWaveOut::Channels) {
+    if (Played[I] != Played[I + 1])
+      ++Wide;
+  }
+  return Wide;
+}
+
 // Step(0) to Step(Count - 1) at a steady PerSecond a second; a step that
 // took too long is not made up with a burst.
 template <class FStep> void RunAtPace(int Count, int PerSecond, FStep Step) {
@@ -65,11 +109,9 @@
 } // namespace
 
 TEST(PlaybackSoak, LiveEditsAndRestartsKeepTheSoundFlowing) {
-  TDocFilters Doc;
-  auto Out = std::make_unique<TTestWaveOut>();
-  TTestWaveOut& Device = *Out;
-  TPlayEngine Engine(std::move(Out));
-  Device.StartClock();
+  TSoakRig Rig;
+  TDocFilters& Doc = Rig.Doc;
+  TPlayEngine& Engine = *Rig.Engine;
 
   int Splices = 0;
   bool Close = false;
@@ -93,23 +135,13 @@
     if (Edit % EditsPerTimerTick == 0)
       Engine.PlayingTime();
   });
-  Engine.Stop();
-  Device.StopClock();
-
-  const TTestWaveOut::TStats S = Device.Stats();
-  RecordProperty("Splices", Splices);
-  RecordProperty("StarvedFrames", std::to_string(S.StarvedFrames));
-  RecordProperty("PlayedFrames", std::to_string(Device.PlayedFrames()));
-  EXPECT_EQ(Engine.State().SpliceOverruns.load(), 0)
-      << "a live update rewrote frames the device was fetching";
-  EXPECT_GT(Splices, Edits / 2) << "most edits reach a running playback";
-  EXPECT_EQ(S.StarvedFrames, 0u) << "the device ran dry";
+  const TTestWaveOut::TStats S = Rig.Finish("Splices", Splices, Edits);
   EXPECT_EQ(S.Opens, StartStopCycles);
   EXPECT_EQ(S.Closes, StartStopCycles);
   EXPECT_EQ(S.Returned, S.Writes) << "every buffer written came back";
   // Real time passed while playing, less the moments between a stop and the
   // next start.
-  EXPECT_GT(Device.PlayedFrames(), static_cast<std::size_t>(Seconds * Rate * 0.8));
+  EXPECT_GT(Rig.Device->PlayedFrames(), static_cast<std::size_t>(Seconds * Rate * 0.8));
 }
 
 // Filters added, retyped and deleted while playing at real-time pace, 50
@@ -120,11 +152,9 @@
 TEST(PlaybackSoak, FilterListChangesKeepTheSoundFlowing) {
   constexpr int ChangesPerSecond = 50;
   constexpr int Changes = std::max(1, Seconds / 3) * ChangesPerSecond;
-  TDocFilters Doc(3);
-  auto Out = std::make_unique<TTestWaveOut>();
-  TTestWaveOut& Device = *Out;
-  TPlayEngine Engine(std::move(Out));
-  Device.StartClock();
+  TSoakRig Rig(3);
+  TDocFilters& Doc = Rig.Doc;
+  TPlayEngine& Engine = *Rig.Engine;
   Engine.Start(0.0, Doc.Filters, Doc.Amp);
 
   int Swaps = 0;
@@ -159,14 +189,37 @@
     Engine.CurveChanged();
     Engine.PlayingTime();
   });
-  Engine.Stop();
-  Device.StopClock();
-
-  const TTestWaveOut::TStats S = Device.Stats();
-  RecordProperty("Swaps", Swaps);
-  EXPECT_GT(Swaps, Changes / 2) << "most changes reach a running playback";
-  EXPECT_EQ(Engine.State().SpliceOverruns.load(), 0);
-  EXPECT_EQ(S.StarvedFrames, 0u) << "the device ran dry";
+  Rig.Finish("Swaps", Swaps, Changes);
+}
+
+// The colour and the width of the noise source changed while playing at
+// real-time pace, 50 times a second, with curve drags in between: the live
+// updates and the audio thread share the generators and the colour filters,
+// and the width is heard in the played frames.
+TEST(PlaybackSoak, SourceChangesKeepTheSoundFlowing) {
+  constexpr int ChangesPerSecond = 50;
+  constexpr int Changes = std::max(1, Seconds / 3) * ChangesPerSecond;
+  TSoakRig Rig;
+  TPlayEngine& Engine = *Rig.Engine;
+  Rig.Start();
+  // With both buffers queued the playback is under way.
+  ASSERT_NO_FATAL_FAILURE(Rig.WaitForWrites(2));
+
+  int SourceChanges = 0;
+  RunAtPace(Changes, ChangesPerSecond, [&](int Change) {
+    // Three colours and five widths: every pair comes up in 15 changes.
+    TdNoiseSource Source;
+    Source.Color = static_cast<TdSourceColor>(Change % 3);
+    Source.Width = (Change % 5) * 0.25;
+    if (Engine.SourceChanged(Source))
+      ++SourceChanges;
+    DragStep(Engine, Rig.Doc, Change);
+    Engine.CurveChanged();
+    Engine.PlayingTime();
+  });
+  const TTestWaveOut::TStats S = Rig.Finish("SourceChanges", SourceChanges, Changes);
+  EXPECT_EQ(S.Returned, S.Writes) << "every buffer written came back";
+  EXPECT_GT(WideFrames(*Rig.Device), 0u) << "no change of the width was heard";
 }
 
 // A short loop set, moved and cleared while playing at real-time pace, with
@@ -175,14 +228,13 @@
 TEST(PlaybackSoak, LoopChangesWhileLoopingKeepTheSoundFlowing) {
   constexpr int ChangesPerSecond = 100;
   constexpr int Changes = std::max(1, Seconds / 3) * ChangesPerSecond;
-  TDocFilters Doc;
-  auto Out = std::make_unique<TTestWaveOut>();
-  TTestWaveOut& Device = *Out;
-  TPlayEngine Engine(std::move(Out));
-  Device.StartClock();
+  TSoakRig Rig;
+  TDocFilters& Doc = Rig.Doc;
+  TPlayEngine& Engine = *Rig.Engine;
   Engine.SetLoop(0.1, 0.3);
   Engine.Start(0.0, Doc.Filters, Doc.Amp);
 
+  int Followed = 0; // steps at which a running playback told its time
   RunAtPace(Changes, ChangesPerSecond, [&](int Change) {
     DragStep(Engine, Doc, Change);
     Engine.CurveChanged();
@@ -192,14 +244,10 @@
       Engine.ClearLoop();
     if (Change % 31 == 0)
       Engine.TimeChanged(0.05 * (Change % 9));
-    Engine.PlayingTime();
-  });
-  Engine.Stop();
-  Device.StopClock();
-
-  const TTestWaveOut::TStats S = Device.Stats();
-  EXPECT_EQ(Engine.State().SpliceOverruns.load(), 0);
-  EXPECT_EQ(S.StarvedFrames, 0u) << "the device ran dry";
+    if (Engine.PlayingTime().has_value())
+      ++Followed;
+  });
+  const TTestWaveOut::TStats S = Rig.Finish("Followed", Followed, Changes);
   EXPECT_EQ(S.Returned, S.Writes) << "every buffer written came back";
 }
 
